The tests for adding several oscillators into one mix leave part of the contract open. After a refused call, they check the left channel and the first peak but not the right channel or the second peak. They also never check the samples of an accepted call, with per-instance scales, onto a mix that already holds sound or from silence. Cover both, because a wrong mix would pass today.

After the refused `addInstances` call, the present test compares `block.out0` with `kUnwritten` and `peaks[0]` with 0, and then checks both phases. The header promises more: a call that returns false has computed nothing and changed no state. An implementation that wrote the right channel or raised the second peak before declining would still pass these lines. Checking `block.out1` and `peaks[1]` closes that gap, and it belongs right beside the existing checks, because they describe the same refusal.

The larger gap is the accepted call. `dsp_lanes` states that each frame becomes start plus instance 0's output plus instance 1's output, in that order. Start is the mix's own value, or +0 when `fromSilence` is true, and each output is first multiplied by its entry in `scales`. A peak above zero and a phase that has moved say nothing about that sum. I therefore want a separate test that compares every sample of both channels, with `fromSilence` false and then true.

The oracle is a second pair of oscillators, set up identically and run one by one through `compute`. The header promises that outputs and state match that path to the bit, so the expected mix can be built from the solo blocks without a tolerance. `ReferenceOscillator` could serve as well, but it would test the signal path again rather than the adding. I choose 0.5 and 2 as scales because products with powers of two are exact here, so a compiler that fuses a multiply with an add in the test's own arithmetic cannot change the result. The two instances run at 440 and 1000 Hz, so exchanging them shows, and the right input is -0.5 against 1 on the left, so exchanging the channels shows too.

As an example, take a frame where both solo outputs are 0.0625 and the mix holds -7, the fill value of `StereoBlock`. The expected result is -7 + 0.03125 + 0.125 = -6.84375, while code that ignored the scales would give -6.875. From silence the same frame must give 0.15625, and any remainder of the -7 would be obvious. Very small samples round away against -7, but the pass from silence compares them at full precision. For the refusal, a second peak of 0.01 passes the present checks and fails once `peaks[1]` is compared with 0.

Peaks need two starting values. The first starts at 0 and must end at half the solo block's peak, because the header measures outputs as added, that is, after scaling. The second starts at 1 and must stay there: at the default -24 dB the gain stays below 0.064, so even the doubled output cannot reach 1. Finally, I compare the smoothed gain, smoothed frequency and phase of each added oscillator with its solo twin, because a correct mix that left the wrong state behind would only be heard in the next block.

@@ -202,7 +202,9 @@
     const float phase0 = oscillators[0].phase(), phase1 = oscillators[1].phase();
     EXPECT_FALSE(oscillators[0].addInstances(2, group, 64, inputs, mix, true, peaks));
     EXPECT_EQ(block.out0, std::vector<float>(64, StereoBlock::kUnwritten));
+    EXPECT_EQ(block.out1, std::vector<float>(64, StereoBlock::kUnwritten));
     EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_EQ(peaks[1], 0.0f);
     EXPECT_EQ(oscillators[0].phase(), phase0);
     EXPECT_EQ(oscillators[1].phase(), phase1);
 
@@ -213,6 +215,48 @@
     EXPECT_GT(peaks[0], 0.0f);
     EXPECT_GT(peaks[1], 0.0f);
     EXPECT_NE(oscillators[0].phase(), phase0);
+}
+
+// Each instance's own output, times its scale, goes on top of what the mix holds, or of 0 when the
+// call starts from silence. The scales are powers of two, so the products are exact and the sums
+// can be compared for equality.
+TEST(MydspTest, AddingScalesEachInstanceOntoTheMix)
+{
+    const int kFrames = 512;
+    const float scales[] = {0.5f, 2.0f};
+    for (bool fromSilence : {false, true}) {
+        SCOPED_TRACE(fromSilence ? "from silence" : "onto the mix");
+        mydsp added[2], alone[2];
+        StereoBlock mixed(kFrames), solo[] = {StereoBlock(kFrames), StereoBlock(kFrames)};
+        for (StereoBlock* block : {&mixed, &solo[0], &solo[1]}) block->in1.assign(kFrames, -0.5f);
+        for (int i = 0; i < 2; ++i) {
+            for (mydsp* osc : {&added[i], &alone[i]}) {
+                osc->init(48000);
+                RecordingUI ui;
+                osc->buildUserInterface(&ui);
+                *ui.zones[0] = i == 0 ? 440.0f : 1000.0f;
+            }
+            solo[i].run(alone[i]);
+        }
+        dsp_lanes* group[] = {&added[0], &added[1]};
+        float* inputs[] = {mixed.in0.data(), mixed.in1.data()};
+        float* mix[] = {mixed.out0.data(), mixed.out1.data()};
+        // The second peak starts above anything its instance can reach, so it has to stay.
+        float peaks[] = {0.0f, 1.0f};
+        ASSERT_TRUE(added[0].addInstances(2, group, kFrames, inputs, mix, fromSilence, peaks, scales));
+        const float start = fromSilence ? 0.0f : StereoBlock::kUnwritten;
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(mixed.out0[k], (start + scales[0] * solo[0].out0[k]) + scales[1] * solo[1].out0[k]) << k;
+            ASSERT_EQ(mixed.out1[k], (start + scales[0] * solo[0].out1[k]) + scales[1] * solo[1].out1[k]) << k;
+        }
+        EXPECT_EQ(peaks[0], scales[0] * solo[0].peak());
+        EXPECT_EQ(peaks[1], 1.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(added[i].smoothedGain(), alone[i].smoothedGain()) << i;
+            EXPECT_EQ(added[i].smoothedFreq(), alone[i].smoothedFreq()) << i;
+            EXPECT_EQ(added[i].phase(), alone[i].phase()) << i;
+        }
+    }
 }
 
 TEST(MydspTest, ChannelsShareSineAndGain)
